The round-trip fuzz target exercises three envelope forms, but `decode_data` is documented to accept more. The target does not deliberately try whitespace around the message, the variant name written as `{"Name":null}`, unknown members next to "t" and "c", or a left-out "c" for an optional payload. An input with no payload text yields only malformed messages, so it tests nothing useful. Check that a written message keeps its value in those spellings, and let an input without payload text try the message without "c". A decoder regression there would otherwise go unnoticed.

`LLVMFuzzerTestOneInput` takes a variant from the first byte and wraps the remaining bytes with `t_first`, `array_form` and `c_first`. Whatever decodes goes to `check_written`, which encodes the value, decodes the text again and then repeats the decode in the buffered and array forms. That covers the text path and the tree path well. However, the declaration of `decode_data` also promises surrounding whitespace, the variant name as `{"Name":null}`, skipped unknown members, and a left-out "c" for variants without or with an optional payload. The target builds none of those on purpose. Payload bytes can bring in trailing whitespace or an extra member by luck, but the helpers write the quoted name themselves, before or after the payload, so those bytes cannot turn that name into an object.

There is a second gap for the shortest inputs. If the input is one byte that picks `Close`, the payload is empty and the three texts are `{"t":"Close","c":}`, `["Close",]` and `{"c":,"t":"Close"}`. All three are malformed, so the run ends without calling `check_written`. With the change, the same byte also tries `{"t":"Close"}`. That decodes, because `Close` has no payload, and the value goes through `check_written`. A variant whose payload is mandatory should refuse the message without "c", so I only check what is accepted and do not demand acceptance.

The right place for the other spellings is `check_written`, not the raw wrapping of the fuzzer's bytes. Raw payload text may be invalid or may not be a single value, and the existing comment already explains that acceptance can then differ between forms. Once a value has been written, its payload is well-formed text from the encoder. I can then require that each spelling is accepted and gives exactly `d`, instead of only comparing two results when both happen to succeed. This is a stronger check, and it runs for any value that decodes through any form.

Take `ClickTime` with the payload `5`. Today its written text `{"t":"ClickTime","c":5}` is checked, followed by `{"c":5,"t":"ClickTime"}` and `["ClickTime",5]`. Afterwards it is also read with whitespace on both sides, as `{"t":{"ClickTime":null},"c":5}`, with the same object name after "c", and as `{"x":5,"t":"ClickTime","y":5,"c":5,"z":5}`. Reusing the payload as the value of the unknown members means that skipping has to step over real nested values when the payload is an array or object, which a constant such as 0 would not test.

A value without payload needs separate handling, because `check_written` returns early when the text does not start with the "c" head. The whitespace check therefore comes before that return, and the early branch also tries the name as an object, for example `{"t":{"Close":null}}`. A written payload of `null` is the opposite case: it stands for an absent optional value, as in `SystemInfo` holding no string. For that payload, `{"t":"SystemInfo"}` must give the same value as the written form. I limit the left-out "c" check to `null`, since any other payload would lose information when it is omitted.

I leave the array form with a quoted name only. The documentation lists the array form and the object name separately and does not clearly promise their combination, so a mandatory check on it could abort on correct behaviour. The new envelope builders stay local to this target, because the shared test helpers do not need them for their present users. Decoding a text and comparing it with `d` now happens many times, so that step becomes one small function, and the two existing form checks use it with the same condition as before.

The existing checks on stability and on agreement between the raw forms stay as they are. The opening comment needs mending, though, because it claims that every input reaches a payload decoder, which an empty payload does not do. A corpus for this target should include single-byte inputs for a payload-less and an optional variant, a `null` payload, and a nested payload.

@@ -1,10 +1,12 @@
 // Payload round trip across the decoding paths. The first byte picks the variant, the rest is the
-// payload's JSON text; the target wraps it into the three envelope forms itself, so every input
-// reaches a payload decoder. Oracle:
+// payload's JSON text; the target wraps it into the three envelope forms itself, so every payload
+// reaches a payload decoder. An empty payload also tries the message without "c". Oracle:
 //   - when two forms accept the payload (the array form and "t" first read it from the text,
 //     "c" first from a tree), they give the same value;
 //   - whatever decodes is written again, and the written text decodes to the same value on both
-//     paths and is written the same once more.
+//     paths and is written the same once more;
+//   - the written message keeps its value in the other spellings the decoder accepts: whitespace
+//     around it, the name as {"Name":null}, unknown members, and no "c" where the payload is null.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,19 +30,41 @@
   if (!ok) std::abort();
 }
 
-// The written text of d decodes to d on both paths and is stable.
+void check_reads(const std::string& text, const Data& d) {
+  auto back = decode_data(text);
+  check(back && *back == d);
+}
+
+// {"t":name}: "c" is left out.
+std::string t_only(std::string_view name) { return "{\"t\":\"" + std::string(name) + "\"}"; }
+// {name:null}: the object spelling of a variant name, as the value of "t".
+std::string name_object(std::string_view name) { return "{\"" + std::string(name) + "\":null}"; }
+// Unknown members before, between and behind "t" and "c", each with the payload as its value.
+std::string with_unknown(const std::string& name, const std::string& payload) {
+  return "{\"x\":" + payload + ",\"t\":\"" + name + "\",\"y\":" + payload + ",\"c\":" + payload + ",\"z\":" + payload +
+         "}";
+}
+
+// The written text of d decodes to d on both paths and is stable; its other spellings give d too.
 void check_written(const Data& d) {
   const std::string text = encode_data(d);
   auto back = decode_data(text);
   check(back && *back == d && encode_data(*back) == text);
+  check_reads(" \t\r\n" + text + "\n\r\t ", d);
   const std::string name(data_name(d));
+  const std::string tag = name_object(name);
   const std::string head = "{\"t\":\"" + name + "\",\"c\":";
-  if (text.size() <= head.size() || text.compare(0, head.size(), head) != 0) return;  // no payload
+  if (text.size() <= head.size() || text.compare(0, head.size(), head) != 0) {  // no payload
+    check_reads("{\"t\":" + tag + "}", d);
+    return;
+  }
   const std::string payload = text.substr(head.size(), text.size() - head.size() - 1);
-  auto buffered = decode_data(c_first(name, payload));
-  check(buffered && *buffered == d);
-  auto array = decode_data(array_form(name, payload));
-  check(array && *array == d);
+  check_reads(c_first(name, payload), d);
+  check_reads(array_form(name, payload), d);
+  check_reads("{\"t\":" + tag + ",\"c\":" + payload + "}", d);
+  check_reads("{\"c\":" + payload + ",\"t\":" + tag + "}", d);
+  check_reads(with_unknown(name, payload), d);
+  if (payload == "null") check_reads(t_only(name), d);  // an absent optional payload
 }
 
 }  // namespace
@@ -60,5 +84,10 @@
   if (direct) check_written(*direct);
   if (array) check_written(*array);
   if (buffered) check_written(*buffered);
+  // The forms above are malformed without payload text; a variant that needs none reads this one.
+  if (payload.empty()) {
+    auto bare = decode_data(t_only(name));
+    if (bare) check_written(*bare);
+  }
   return 0;
 }
